The autoplay tests spell out the same simulated spin twice: press the shell's spin, then land the ball on the next chosen number. A change to one copy could leave the other behind. Keep that behaviour in one place, with every test playing as before.

Autoplay's pressSpin is replaced in two places in these tests. SetUp of the AutoplayTest fixture installs a lambda that calls t.ui->Spin() and, if the state is then ROULETTE and numbers is not empty, passes the front number to WinningNumber and pops it. The loop over the stop cases builds its own GameTable and installs a second lambda with the same body, using lands instead of numbers. The two copies have to agree on when a round lands, yet only the fixture's copy carries the comment that explains it. If the landing condition ever changes, it is easy to update one and miss the other.

I move the body into a free function, SpinAndLand, which takes the table and the deque. A fixture method would not serve the stop cases, because each of them needs a table of its own, with its own balance and bets, inside one loop. I could also move the assignment of pressSpin and the clearing of onWinningNumber into the helper. However, it would then store a callback that refers to its caller's deque, and that lifetime would be less obvious. Keeping a one-line lambda at each place leaves the captures where the captured objects are declared.

The deque has to be passed by non-const reference, since each landing consumes a number and the next press must see the shorter queue. With {17, 3} and a spin that reaches ROULETTE, the present lambdas call WinningNumber(17) and leave {3}, and SpinAndLand does the same. With an empty deque, both only call Spin() and no number is landed. A spin that does not bring the state to ROULETTE also consumes nothing, so the order of the two checks and of the pop stays as it is.

No expectation has to change, and no new test is needed: the existing autoplay tests already run through both lambdas. The explanatory comment moves to the helper, where it now covers both callers.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The shell's own spin, then the ball lands at once on the next chosen number, if one is left.
+void SpinAndLand(support::GameTable& t, std::deque<int32_t>& numbers) {
+    t.ui->Spin();
+    if (t.game->currentState == CurrentState::ROULETTE && !numbers.empty()) {
+        t.game->WinningNumber(numbers.front());
+        numbers.pop_front();
+    }
+}
+
 struct AutoplayTest : ::testing::Test {
     support::GameTable t;
     Autoplay& autoplay = *t.scene().find("AutoplayController")->get<Autoplay>();
@@ -28,14 +37,7 @@
 
     void SetUp() override {
         t.game->ballPlayback->onWinningNumber = nullptr;
-        // The shell's own spin, then the ball lands at once on the next chosen number.
-        autoplay.pressSpin = [this] {
-            t.ui->Spin();
-            if (t.game->currentState == CurrentState::ROULETTE && !numbers.empty()) {
-                t.game->WinningNumber(numbers.front());
-                numbers.pop_front();
-            }
-        };
+        autoplay.pressSpin = [this] { SpinAndLand(t, numbers); };
     }
     int32_t Rounds() const { return t.ui->winCount + t.ui->loseCount; }
     void Start(int32_t rounds) {
@@ -140,13 +142,7 @@
         Autoplay& a = *t.scene().find("AutoplayController")->get<Autoplay>();
         t.game->ballPlayback->onWinningNumber = nullptr;
         std::deque<int32_t> lands = c.numbers;
-        a.pressSpin = [&] {
-            t.ui->Spin();
-            if (t.game->currentState == CurrentState::ROULETTE && !lands.empty()) {
-                t.game->WinningNumber(lands.front());
-                lands.pop_front();
-            }
-        };
+        a.pressSpin = [&] { SpinAndLand(t, lands); };
         t.game->totalCoins.Load(c.balance);
         for (const auto& [area, value] : c.bets) t.Bet(area, value);
         support::Tap(t.world, "Autoplay");
